The case table in APrivateFolderOfTheUsersOwn repeats the "VIREN FLUX" name in every row and spells out the full path lookup for most values. Make the rows short enough to compare at a glance, with the same cases and checks.

Each row of the table carries a ready-made `juce::File expected`, and all five build it with `root.getChildFile` on a string that ends in "/VIREN FLUX". The four absolute environment values are spelled `root.getChildFile(...).getFullPathName()` as well. What really differs between rows is which folder is offered as runtime or cache and which one wins, and that is buried in the repetition. Two rows wrap over several lines because of it. The subfolder name is a fixed part of the rule under test, so it belongs in the check and not in each row.

I keep the struct and the loop, but let a row name just the winning parent relative to `root`, and have the loop append "VIREN FLUX" when it compares. A small local lambda, `path`, turns a name into the absolute string that the environment variables need. I could compute absolute paths for runtime and cache inside the loop too, but that would break the row whose values "run" and "cache" must reach the environment as relative strings, and the rows that use `{}` for an unset variable. An explicit `path("run")` next to a bare "run" makes that distinction easy to see.

The row for a missing runtime folder shows the equivalence. Today it expects `root.getChildFile("c2/VIREN FLUX")`. Afterwards it holds "c2", and the loop expects `root.getChildFile("c2").getChildFile("VIREN FLUX")`, which is the same full path. For the relative-path row, ".cache" likewise leads to ".cache/VIREN FLUX" under `root`, while the variables still receive "run" and "cache" unchanged.

The order of the rows has to stay, since they share one home and the existing comment relies on it. The directory and 0700 checks are untouched, and the exact path is still pinned for all five cases. If the path check fails, the expression that the test framework prints will read differently, but the `c.what` label still identifies the row.

@@ -41,27 +41,25 @@
     {
         const char* what;
         juce::String runtime, cache;
-        juce::File expected;
+        // Where "VIREN FLUX" is expected, relative to root.
+        const char* parent;
     };
+    const auto path = [&root](const char* name) { return root.getChildFile(name).getFullPathName(); };
     // Cases run in order in one home: "gone" is never created, so it falls through to c2, and
     // relative values are treated as unset.
     const Case cases[] = {
-        {"the runtime folder", root.getChildFile("run").getFullPathName(), {}, root.getChildFile("run/VIREN FLUX")},
-        {"no runtime folder: the cache folder",
-         {},
-         root.getChildFile("c1").getFullPathName(),
-         root.getChildFile("c1/VIREN FLUX")},
-        {"a runtime folder that does not exist", root.getChildFile("gone").getFullPathName(),
-         root.getChildFile("c2").getFullPathName(), root.getChildFile("c2/VIREN FLUX")},
-        {"relative paths count as unset", "run", "cache", root.getChildFile(".cache/VIREN FLUX")},
-        {"no cache folder set: the one in the home folder", {}, {}, root.getChildFile(".cache/VIREN FLUX")},
+        {"the runtime folder", path("run"), {}, "run"},
+        {"no runtime folder: the cache folder", {}, path("c1"), "c1"},
+        {"a runtime folder that does not exist", path("gone"), path("c2"), "c2"},
+        {"relative paths count as unset", "run", "cache", ".cache"},
+        {"no cache folder set: the one in the home folder", {}, {}, ".cache"},
     };
     for (const auto& c : cases)
     {
         vf::platform::setEnvironmentVariable("XDG_RUNTIME_DIR", c.runtime);
         vf::platform::setEnvironmentVariable("XDG_CACHE_HOME", c.cache);
         const auto folder = vf::platform::temporaryFolder();
-        EXPECT_EQ(folder, c.expected) << c.what;
+        EXPECT_EQ(folder, root.getChildFile(c.parent).getChildFile("VIREN FLUX")) << c.what;
         EXPECT_TRUE(folder.isDirectory()) << c.what;
         EXPECT_EQ(permissions(folder), 0700) << c.what;
     }
